When the floor template test fails, its output hardly helps to find the bad word in floor.dat. A mismatch between the editor's copy and the repository's file prints two byte vectors and no position. A failing slope check shows no chain words, no slant value and only a bare corner number. The failures should name the two files and where they first differ, print the chain being checked with its index, and give the corner's position and the decoded slant. What passes or fails today must stay the same.

The two tests guard a binary file, so a failure is only useful if it leads to a word in that file. At present it mostly does not. TheCopyNextToTheEditorIsTheRepositorysFile compares two vectors from ReadBytes with EXPECT_EQ, and googletest prints only the first 32 elements of a long container. If the files differ at byte 40, both printed prefixes are identical and the reader learns only that something differs somewhere.

The slope test has a similar gap. The loop starts at index at and reads entries of two words, but neither the index nor the words appear when a check fails. The check of t[i] & 0x7FE0 prints the masked value, so the full word and its position are lost. The ASSERT_LT on i + 1 prints two numbers and does not say that the chain reached the end of the template without an end bit. The ASSERT_EQ on functions and want shows function numbers, but again not the words they come from.

The corner checks are the ones most likely to fail after someone regenerates the template. Their trace is SCOPED_TRACE(corner), which prints a lone digit. The reader then has to look up CornerX and CornerZ, find the slant word in the file and split it into two signed bytes by hand.

Take a floor shape whose corner 0 is its highest point, so the expected drop there is 0, and suppose floorSlant is wrongly 0x0001 and FloorDrop returns 256. Today the output has 256, 0, the expressions and the trace 0. With the new messages the trace reads "corner 0 at x 0, z 0" and the failure adds "floor slant 0x0001 (x 1, z 0 clicks)". A wrong sign, where 0x00FF was meant, can then be recognised at once, because that word decodes to x -1.

For the file comparison I write SameBytes, which returns a testing::AssertionResult. It succeeds exactly when the two vectors are equal, so the verdict is the same as with EXPECT_EQ. Otherwise it reports both sizes, the first differing byte and the word that holds it, since the template is addressed in words. For the difference at byte 40 it says byte 40 (word 20) and gives the two values. If one file is a prefix of the other, the scan stops at the shorter length. That position is reported without values, because one side has no byte there. The test also prints both paths, so it is clear which build folder holds the stale copy.

For the chain I add one SCOPED_TRACE ahead of the walk instead of a message on each check. The trace covers the loop, the comparison of functions with want and the corner checks together, and googletest prints it only when something fails. ChainText does its own walk, because the trace must exist before the test's loop can abort. It stops at the entry with bit 15 set, as the test does, and it also stops when no full entry is left, so a broken template cannot make it read past the vector. In that case it adds "(no end bit)". A missing end bit normally makes the walk run into the words that follow, and those words are worth seeing too.

I considered dumping the whole template on failure, but hundreds of words would hide the few that matter. Turning the slope test into a parameterised one would put the shape numbers into the test name, yet it would still say nothing about the words, and it would change the test names that people filter on. Messages on the existing checks are the smaller step.

The conversions need some care. Bytes streamed as std::uint8_t would print as characters, so SameBytes casts them to int. SlantText casts each half of the word to std::int8_t, low byte first, because X is in the low byte and Z in the high byte. FloorDrop and CeilingRise must read the word the same way for the message to be honest, and that still has to be checked against them. The x and z constants move above the corner trace, since the trace now uses them.

No comparison becomes looser: every expected value and every mask stays, and the build code that reads the template is not involved. The helpers need std::min, std::snprintf and std::string, so I include their headers directly. No further test is needed for the messages themselves. A reasonable manual check is to alter one slant word in a scratch copy of the template and confirm that the output names its chain, corner and slant. The unaltered template should pass as before.

@@ -1,7 +1,10 @@
 // The floor-data template "floor.dat": at every index a sector's shapes can give, a chain of the game's
 // slope entries that makes the game's floor and ceiling follow the shape's corner heights.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,8 +41,44 @@
 constexpr int CornerX[4] = {0, 1024, 1024, 0};
 constexpr int CornerZ[4] = {0, 0, 1024, 1024};
 
+// Success when the bytes are equal; otherwise tells the sizes and the first difference, which is the end
+// of the shorter file when the longer one only goes on after it.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    if (a == b) return testing::AssertionSuccess();
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t i = 0;
+    while (i < common && a[i] == b[i]) ++i;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "sizes " << a.size() << " and " << b.size() << ", first difference at byte " << i << " (word "
+           << i / 2 << ")";
+    if (i < common) result << ": " << static_cast<int>(a[i]) << " against " << static_cast<int>(b[i]);
+    return result;
+}
+
+std::string Hex(std::uint16_t word) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(word));
+    return text;
+}
+
+std::string SlantText(std::uint16_t slant) {
+    const int sx = static_cast<std::int8_t>(slant & 0xFF), sz = static_cast<std::int8_t>(slant >> 8);
+    return "slant " + Hex(slant) + " (x " + std::to_string(sx) + ", z " + std::to_string(sz) + " clicks)";
+}
+
+// The words of the chain at index at, up to its last entry or the end of the template.
+std::string ChainText(const std::vector<std::uint16_t>& t, int at) {
+    std::string text = "chain at word " + std::to_string(at) + ":";
+    for (int i = at; i + 1 < static_cast<int>(t.size()); i += 2) {
+        text += " " + Hex(t[i]) + " " + Hex(t[i + 1]);
+        if (t[i] & 0x8000) return text;
+    }
+    return text + " (no end bit)";
+}
+
 TEST(FloorTemplate, TheCopyNextToTheEditorIsTheRepositorysFile) {
-    EXPECT_EQ(ReadBytes(EditorFolder() + "/floor.dat"), ReadBytes(FloorTemplateSource()));
+    const std::string copy = EditorFolder() + "/floor.dat", source = FloorTemplateSource();
+    EXPECT_TRUE(SameBytes(ReadBytes(copy), ReadBytes(source))) << copy << " against " << source;
 }
 
 TEST(FloorTemplate, EverySlopeIndexHoldsTheShapesChain) {
@@ -55,16 +94,17 @@
                 EXPECT_EQ(at, 0);
                 continue;
             }
+            SCOPED_TRACE(ChainText(t, at));
             // The chain: a floor slant, then a ceiling slant, each only when its shape slopes; the last
             // entry, and only it, ends the chain.
             std::vector<int> functions;
             std::uint16_t floorSlant = 0, ceilingSlant = 0;
             for (int i = at;; i += 2) {
-                ASSERT_LT(i + 1, static_cast<int>(t.size()));
+                ASSERT_LT(i + 1, static_cast<int>(t.size())) << "the template ends before the chain does";
                 const int function = t[i] & 0x1F;
                 functions.push_back(function);
                 (function == 2 ? floorSlant : ceilingSlant) = t[i + 1];
-                EXPECT_EQ(t[i] & 0x7FE0, 0);
+                EXPECT_EQ(t[i] & 0x7FE0, 0) << "stray bits in " << Hex(t[i]) << " at word " << i;
                 if (t[i] & 0x8000) break;
             }
             std::vector<int> want;
@@ -72,13 +112,16 @@
             if (c.SlopeCode) want.push_back(3);
             ASSERT_EQ(functions, want);
             for (int corner = 0; corner < 4; ++corner) {
-                SCOPED_TRACE(corner);
                 const int x = CornerX[corner], z = CornerZ[corner];
+                SCOPED_TRACE("corner " + std::to_string(corner) + " at x " + std::to_string(x) + ", z " +
+                             std::to_string(z));
                 if (f.SlopeCode) {
-                    EXPECT_EQ(FloorDrop(floorSlant, x, z), f.Clicks * 256 - f.Heights[corner]);
+                    EXPECT_EQ(FloorDrop(floorSlant, x, z), f.Clicks * 256 - f.Heights[corner])
+                        << "floor " << SlantText(floorSlant);
                 }
                 if (c.SlopeCode) {
-                    EXPECT_EQ(CeilingRise(ceilingSlant, x, z), c.Clicks * 256 - c.Heights[corner]);
+                    EXPECT_EQ(CeilingRise(ceilingSlant, x, z), c.Clicks * 256 - c.Heights[corner])
+                        << "ceiling " << SlantText(ceilingSlant);
                 }
             }
         }
